When the dictionary selector has nothing to list, it shows a blank area. The user cannot tell whether there are no dictionaries, whether the panel is still being filled, or whether the removable media filter hides files that exist elsewhere. An empty list should say so in plain words that fit the current filter. With the removable media filter, it should also point to the menu where the filter can be changed. Screen readers should get the same text as the list's accessible description. The message must disappear as soon as a row arrives, and clicks on the empty area must keep working.

The panel empties its list in two of its own slots, and in both it leaves the refill to the owner. The comment in `filterChanged` says so directly: after a change of filter the list stays empty until the owner refills it. If the owner finds no files, nothing more happens, and the user looks at a blank rectangle under the View menu.

That blank rectangle is ambiguous. With `MediaFilter::AllFiles` it means that no dictionary was found. With `MediaFilter::RemovableMedia` it may only mean that no card is inserted, while dictionaries in internal storage are merely filtered out. The remedy differs between the two cases, so one fixed sentence would not serve both. The text has to depend on the filter, and for removable media it should name the menu that leads back.

The panel is the right place for this rather than its owner. It holds both the list and the menu, so it knows the filter and the menu title. I also know that owners fill the list through `view()->append()` when the menu reports a new filter, so they do not pass through any method of the panel that could count rows. The hint therefore has to watch the list itself.

For that I use the model's signals. `rowsInserted`, `rowsRemoved` and `modelReset` together cover a list that is filled, thinned out or cleared, whoever does it. Updating only in `reread` and `filterChanged` would show the hint but never hide it again, because the refill comes later and from outside. The list also empties itself when cards come or go, and that most likely clears the model too, so the same signals should catch it.

The hint is a `QLabel` inside the viewport, held by a `QVBoxLayout` so that it follows the viewport's size and wraps its words. The alternative is to put a label into `column` and swap it with `_view`. That would hide the list while it is empty, taking away its keyboard focus and the place where clicks on empty space land. A label below the list would cost height even when rows are there. An overlay has neither drawback.

An overlay must not swallow the mouse, though. The viewport is set to `RightOnHold`, and the list reports mouse buttons on empty space as well. I give the label `Qt::WA_TransparentForMouseEvents`, so presses, releases and a held stylus go on reaching the viewport as they do today. The label also uses the `PlaceholderText` colour, so that nobody takes it for a row that can be chosen.

All the state is recomputed in one function, `updateEmptyHint`. It asks the list for its row count and its filter, derives the text, and takes an empty text to mean that the hint is hidden. If the label already has that text, the function returns at once. This matters during a refill, because `rowsInserted` can arrive once per file: the first row hides the hint, and every later row costs only a lookup and a comparison.

Take the removable media filter with no card inserted. Under the present lines, `_view->setMediaFilter(filter)` empties the list, the owner adds nothing, and the area stays blank. Under the new lines, the row count is 0 and the filter is `RemovableMedia`. The label then reads "No dictionaries on removable media." and, on the next line, "Insert a card or choose another filter in the menu "View"."

Now take `AllFiles` and an owner that appends two files. After construction the hint reads "No dictionaries found.". The first insertion makes the row count 1, so the text becomes empty, the label is hidden and the accessible description is cleared. The second insertion finds an empty text on both sides and changes nothing. Since all of this happens synchronously, a list that is cleared and refilled in one go should never paint the hint in between.

Changing the filter while the list is already empty needs care. The hint is then visible before and after, and only its wording has to change. The reset from `setMediaFilter` probably arrives after the new filter is stored, in which case the signal alone would be enough. I do not want the wording to rest on that order, so `filterChanged` calls `updateEmptyHint` once more after `setMediaFilter` has returned. If the text is already right, the extra call does nothing.

Lifetime needs attention too, because a tree model may emit a reset while it is being destroyed together with its list. I make the label the context object of the connections, and the label belongs to the viewport. The viewport is created before the model and so goes first among the list's children, which ends the connections in time. The lambda holds the menu title as a string rather than a pointer to the menu, so it cannot reach a menu that is already gone.

The title comes from `_menu->title()` instead of a second literal, so the hint cannot drift away from the translated menu. A translation may carry a mnemonic ampersand, which a label without a buddy would show literally, so I strip it. This adds a second reason why `createTopRow` has to run first: `_menu` must exist before the hint is built. The comment above the constructor should say that.

A label in the viewport is not a cell of the tree, so a screen reader on the focused list would probably pass over it. For this reason the same text also becomes the accessible description of the list, and it is cleared when rows arrive. The consequence is that the panel now owns that property of the list, and an owner that sets its own description would see it replaced. I know of no owner that does this.

Tests should pin down the texts for both filters on an empty panel, and that the hint is hidden and the accessible description empty after one row is added. They should check that `reread` brings the hint back, and that switching the filter on an empty list changes the wording. A left click on the empty viewport with the hint visible should still choose nothing. Destroying a filled panel is worth a case as well, since that exercises the order of destruction.

@@ -2,6 +2,7 @@
 #include "files/qteskelfileselector.h"
 
 #include "files/dictionarylistitem.h"
+#include "files/mediafilter.h"
 #include "files/qteskelfileselectorview.h"
 #include "files/qteskelselectormenu.h"
 #include "platform/application/qpeapplication.h"
@@ -9,14 +10,79 @@
 #include "platform/toolbar/qpemenubar.h"
 #include "platform/toolbar/qpemenutoolfocusmanager.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
-// createTopRow must run before the filter connection at the end, because it is what creates _menu;
+namespace
+{
+// What the list says while it has no rows. The removable media filter may hide files that exist
+// elsewhere, so its text names the menu where another filter can be chosen.
+QString emptyText(MediaFilter filter, QString menuTitle)
+{
+    switch (filter) {
+    case MediaFilter::RemovableMedia:
+        // A translated title may hold a mnemonic, which a label would show as a plain ampersand.
+        menuTitle.remove(u'&');
+        return QTeskelFileSelector::tr("No dictionaries on removable media.\n"
+                                       "Insert a card or choose another filter in the menu \"%1\".")
+            .arg(menuTitle);
+    case MediaFilter::AllFiles:
+        break;
+    }
+    return QTeskelFileSelector::tr("No dictionaries found.");
+}
+
+// Brings the hint in line with the rows and the filter of the list; an empty text means hidden.
+// The list carries the text as its description too, because a screen reader sees only its cells.
+void updateEmptyHint(QTeskelFileSelectorView* view, const QString& menuTitle)
+{
+    auto* hint =
+        view->viewport()->findChild<QLabel*>(u"emptyhint"_s, Qt::FindDirectChildrenOnly);
+    const bool empty = view->topLevelItemCount() == 0;
+    const QString text = empty ? emptyText(view->getMediaFilter(), menuTitle) : QString();
+    // A refill comes here once for every row, and only the first one changes anything.
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    hint->setVisible(empty);
+    view->setAccessibleDescription(text);
+}
+
+// Lays the hint over the viewport and keeps it up to date, whoever fills or empties the list.
+void addEmptyHint(QTeskelFileSelectorView* view, const QString& menuTitle)
+{
+    auto* hint = new QLabel(view->viewport());
+    hint->setObjectName(u"emptyhint"_s);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks on the empty list still belong to the viewport.
+    hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+    hint->hide();
+    auto* layout = new QVBoxLayout(view->viewport());
+    layout->addWidget(hint);
+
+    // The hint is the context, so that the connections end with the viewport, before the model
+    // is destroyed and reports a last reset.
+    const auto update = [view, menuTitle] { updateEmptyHint(view, menuTitle); };
+    const QAbstractItemModel* model = view->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, hint, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, hint, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, hint, update);
+    update();
+}
+} // namespace
+
+// createTopRow must run before the hint is added and before the filter connection at the end,
+// because it is what creates _menu, and the hint names the menu's title;
 // the list's mouse and Return signals go to the two fileClicked overloads, which qOverload tells
 // apart.
 QTeskelFileSelector::QTeskelFileSelector(QWidget* parent, const char* name)
@@ -32,6 +98,7 @@
     // button chooses.
     QPEApplication::setStylusOperation(_view->viewport(), QPEApplication::RightOnHold);
     column->addWidget(_view);
+    addEmptyHint(_view, _menu->title());
 
     connect(
         _view, &QTeskelFileSelectorView::mouseButtonClicked, this,
@@ -57,6 +124,7 @@
     holderLayout->setContentsMargins(0, 0, 0, 0);
     auto* menuBar = new QPEMenuBar(menuHolder);
     _menu = new QTeskelSelectorMenu(menuBar);
+    // The hint of the empty list repeats this title.
     _menu->setTitle(tr("View"));
     menuBar->addMenu(_menu);
     holderLayout->addWidget(menuBar);
@@ -126,13 +194,16 @@
 
 void QTeskelFileSelector::reread()
 {
-    // Only empties the list; filling it again is left to the owner through view().
+    // Only empties the list, which shows its hint from then on; filling it again is left to the
+    // owner through view().
     _view->reread();
 }
 
 void QTeskelFileSelector::filterChanged(MediaFilter filter)
 {
-    // setMediaFilter calls reread, so after a change of filter the list stays empty until the
-    // owner refills it.
+    // setMediaFilter calls reread, so after a change of filter the list stays empty, with its hint
+    // showing, until the owner refills it.
     _view->setMediaFilter(filter);
-}
+    // The wording depends on the filter, which is certain to be stored only now.
+    updateEmptyHint(_view, _menu->title());
+}
